When reading a CSV file fails partway, the record that the failure cuts through is still handed out as if it were complete, with its last item shortened. An open quoted item can even be reported as malformed text, although the file may be fine. Running out of memory while records are being split is worse: the exception leaves the tokenizing, which can end the whole program. In both cases the text should end after the last whole record, with the cause in ReadError (ENOMEM for memory). A file that is merely shorter than expected should behave as it does today.

Produce fills one chunk with records, and it can stop early for two reasons that are not the text's own: a read that fails, and memory that cannot be had while records are stored. Both matter because the reader relies on each record it is given being one that the file really holds. At present neither case is handled properly.

The read failure comes first. When ReadFullyAt returns -1, Read stores errno in p.readError, sets got to 0 and sets p.atEnd. Setting p.atEnd is reasonable, since nothing more will be read, but Produce passes that same flag to p.tokenizer.Next as its atEnd argument. There it means that the text is complete. The tokenizer accepts a last line without a line end, so it finishes whatever record it has begun and returns Step::Record. Produce then calls AddRecord on a fragment.

A small case makes this concrete. Take a chunk size of 64 and a file of ten-byte lines, each `JA1ABC,59` with a line feed. The first chunk holds six whole lines, which is 60 bytes, and the four bytes `JA1A` of the seventh. If the second read fails, the present code hands out seven records, and the seventh has `JA1A` as its only text. With the change there are six records, then Step::End, and p.readError holds the errno of the failed read.

If the cut falls inside a quoted item, the result is probably Step::Error for a quote that is never closed, because that is how the tokenizer should treat such a text at its end. Produce would then copy a line number and a message that blame the file for something the disk or descriptor did. With atEnd false the tokenizer has no reason to complain and asks for more instead. A genuine error in bytes that were read before the failure is still reported, since the branch for other steps comes before the new one.

So the two meanings have to be separated. I keep p.atEnd as it is, because Read uses it to decide whether to read again, and derive a local textEnds from it: p.atEnd with p.readError equal to 0. The tokenizer gets textEnds. After a failed read it therefore answers NeedMore where it used to finish the record, and Produce turns that NeedMore into Step::End for the chunk. Without that branch the chunk would look like an ordinary one, and the next would be asked for although there is nothing left to read.

One alternative is to drop the last record afterwards when p.readError is set. That is fragile, because Produce would have to know whether the last record ended with a line break or was completed by the flag, and an Error step would need undoing as well. Not letting the tokenizer finish the record avoids both questions.

A short read must stay as it is. When got is smaller than wanted but n is not negative, p.readError remains 0, so textEnds is true and a last line without a line end is still a record. The same holds when p.offset reaches p.limit. Whole lines that were carried over into the failing chunk are also kept, since they end in a line feed and need no end of text to be complete.

The memory failure is the second part. AddRecord grows chunk.items and chunk.spill, and Produce assigns p.carry; each of these can throw std::bad_alloc. Produce has no handler. The tokenizing normally runs on a thread of its own, and probably nothing above Produce on that thread catches the exception, so std::terminate would follow. Yet when the chunk's own buffers cannot be had, Produce already ends the text as at a failed read. The smaller allocations should end it the same way.

I put the try block around the loop in Produce and not in its callers, because the chunk and the Producer state are both at hand there and one handler serves the thread as well as tokenizing on the reader's side. The handler sets p.readError to ENOMEM unless an earlier read error is already stored, and sets chunk.end to Step::End. Records finished earlier in the chunk remain readable. A caller that tokenizes without a thread will notice one difference: it now gets an end of text with ENOMEM where std::bad_alloc used to reach it. Only std::bad_alloc is caught, so any other exception still surfaces.

The handler alone is not enough, because AddRecord increments chunk.recordCount before chunk.items.emplace_back. Suppose two such records are stored and the vector cannot grow for the third. Under the present order recordCount is already 3, and the third record refers to an Items entry that does not exist. I therefore move the increment to the two places where the record is complete: after the bounds are copied, and after items.marks is set. In the same example recordCount stays 2. A throw from chunk.spill.insert may leave an unused Items entry or some stray bytes, but no counted record refers to them.

The order inside AddRecord is otherwise safe to change. NewRecord gives out the slot at recordCount, and the increment still happens exactly once before Produce compares recordCount with MaxRecords. In normal use every record lands in the same slot as before.

A test can pin the read failure down without a faulty disk. With a chunk size of 64 and no thread of its own, it takes one record, closes the descriptor, and then expects exactly six records, Step::End and EBADF from ReadError. A variant with the cut inside quotes should expect End and an ErrorLine of 0. A file without a final line feed should still give its last line. The memory path needs an operator new that fails on demand, and should check that the whole records are still readable and that ReadError is ENOMEM.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -215,7 +216,8 @@
             p.readError = errno;
         got = n > 0 ? static_cast<std::size_t>(n) : 0;
         p.offset += static_cast<off_t>(got);
-        // A failed or short read ends the text, as does the limit.
+        // A failed or short read ends the text, as does the limit; Produce
+        // leaves out the record that a failed one cuts off.
         p.atEnd = n < 0 || got < wanted || p.offset >= p.limit;
     }
     chunk.text = base + Lead - carried;
@@ -239,33 +241,46 @@
     const char* const end = text + chunk.size;
     // Where in the file the text from `at` on lies.
     const auto fileOffset = [&](const char* at) { return p.offset - (end - at); };
-    for (;;) {
-        if (p.keep && p.fastLines && p.tokenizer.AtLineStart()) {
-            p.tokenizer.PassLines(TakeLines(chunk, pos, end));
-            if (chunk.recordCount == MaxRecords) {
-                p.lineStart = fileOffset(pos);
-                p.carry.assign(pos, end);
+    // Only where the text itself ends is a last line without a line end a
+    // record: after a failed read the rest of that line is missing.
+    const bool textEnds = p.atEnd && p.readError == 0;
+    try {
+        for (;;) {
+            if (p.keep && p.fastLines && p.tokenizer.AtLineStart()) {
+                p.tokenizer.PassLines(TakeLines(chunk, pos, end));
+                if (chunk.recordCount == MaxRecords) {
+                    p.lineStart = fileOffset(pos);
+                    p.carry.assign(pos, end);
+                    break;
+                }
+            }
+            const char* const line = pos;
+            if (p.tokenizer.AtLineStart())
+                p.lineStart = fileOffset(line);
+            const CsvTokenizer::Step step = p.tokenizer.Next(pos, end, textEnds, p.keep);
+            if (step == CsvTokenizer::Step::Record) {
+                if (!p.keep)
+                    continue;
+                AddRecord(chunk, line, pos);
+                if (chunk.recordCount < MaxRecords)
+                    continue;
+            } else if (step != CsvTokenizer::Step::NeedMore) {
+                chunk.end = step;
+                p.errorLine = p.tokenizer.ErrorLine();
+                p.errorText = p.tokenizer.ErrorText();
+                break;
+            } else if (p.readError != 0) {
+                chunk.end = CsvTokenizer::Step::End; // without the record begun, if any
                 break;
             }
-        }
-        const char* const line = pos;
-        if (p.tokenizer.AtLineStart())
-            p.lineStart = fileOffset(line);
-        const CsvTokenizer::Step step = p.tokenizer.Next(pos, end, p.atEnd, p.keep);
-        if (step == CsvTokenizer::Step::Record) {
-            if (!p.keep)
-                continue;
-            AddRecord(chunk, line, pos);
-            if (chunk.recordCount < MaxRecords)
-                continue;
-        } else if (step != CsvTokenizer::Step::NeedMore) {
-            chunk.end = step;
-            p.errorLine = p.tokenizer.ErrorLine();
-            p.errorText = p.tokenizer.ErrorText();
+            p.carry.assign(pos, end); // at a record's end, or at most a byte
             break;
         }
-        p.carry.assign(pos, end); // at a record's end, or at most a byte
-        break;
+    } catch (const std::bad_alloc&) {
+        // No room for a record's items or for the bytes to carry: the text
+        // ends after the last whole record, as at a failed read.
+        p.readError = p.readError ? p.readError : ENOMEM;
+        chunk.end = CsvTokenizer::Step::End;
     }
 }
 
@@ -306,8 +321,8 @@
 void CsvRecordsAhead::AddRecord(Chunk& chunk, const char* line, const char* lineEnd)
 {
     const CsvTokenizer& tokenizer = producer_.tokenizer;
+    // Counted only once it is whole: there may be no room for its items.
     Record& record = NewRecord(chunk);
-    ++chunk.recordCount;
     record.noted = 0;
     record.plain = false;
     record.keySize = 0;
@@ -319,6 +334,7 @@
         record.spilled = false;
         items.start = bounds->start;
         items.size = bounds->size;
+        ++chunk.recordCount;
         return;
     }
     const auto lineSize = static_cast<std::size_t>(lineEnd - line);
@@ -352,6 +368,7 @@
         }
     }
     items.marks = marks;
+    ++chunk.recordCount;
 }
 
 // Notes what the run glances at in a plain line's items, as fields give them.
